Text arrays are hard to read when an element contains a line feed or a tab. A line feed breaks the row in the middle, so the rest of the element starts at the left margin and pushes its neighbours away. A tab counts as one character, so later columns no longer line up.

Elements with several lines should stay inside their own column, with the row as tall as its tallest element. A line feed at the very end should not add an empty line. Tabs should appear as blanks up to the next multiple of eight characters, counted from the element's start. Other elements must display as they do today.

The grid rests on one assumption: every cell is a single line whose width is its number of UTF-8 characters. `widthOf` counts every byte that is not of the form 10xxxxxx, so a line feed counts as one character and so does a tab. `columnWidth` takes the maximum of these counts, and `append` pads each cell to that maximum and writes it unchanged.

That assumption does not hold for all text. `visibleText` is declared to replace characters that can't be seen but to leave line feeds and tabs alone, and elements of string arrays probably pass through it before they reach `gridText`. These two characters are therefore the ones the grid itself has to deal with.

Take one row with the cells "ab\ncd" and "x", left-aligned. Today the first column gets width 5, because the line feed is counted with the four letters. The output is three blanks and "ab", then a new line that starts with "cd" at the margin, followed by three blanks and "x". The "x" ends up beside the second half of its neighbour, and "cd" looks like a row of its own.

A tab does quieter damage. With "a\tb" above "abc" in the first column and "x" above "y" in the second, both cells of the first column count as 3 characters, so neither gets padding. On a terminal with stops every eight characters, the tab moves "b" to offset 8 and "x" to offset 12, while "y" stands at offset 9. The columns have drifted apart even though the computed widths agree.

One way out is to replace both characters with visible signs before the grid is built. That keeps one line per row, but it makes long text harder to read and gives up the deliberate choice in `visibleText` to keep them. I prefer to let the grid lay out what it is given, since only the grid knows the column widths and where each cell begins.

For line feeds, the width of a column becomes the width of its widest line, and a row is written line by line. For each column I keep a `std::string_view` of what is still to be written, cut one line off it on every pass, and continue while any column has text left. A cell that has run out contributes an empty line, which is padded like any other, so whatever stands to its right keeps its place. Views suffice here because the cells outlive the call, so ordinary numeric cells need no extra strings.

The first example then gives width 2 for the first column. The output is three blanks, "ab", three blanks and "x" on one line, then three blanks and "cd" on the next. The padding after "cd" disappears because trailing blanks are trimmed on each output line, just as they are trimmed on each row now. If a whole line is blank, the search for the last non-blank character stops at the preceding line feed, so earlier lines are not touched.

For tabs, measuring and writing have to agree exactly, because the padding is the difference `widths[column] - widthOf(line)` in unsigned arithmetic. I therefore put the rule for a single character into one function, `widthAfter`, which both the measuring and the writing use. A tab moves the width to the next multiple of eight, a continuation byte leaves it unchanged, and anything else adds one. The tab is written as that many blanks, because a real tab would depend on the cell's position in the output line. In the second example "a\tb" becomes "a", seven blanks and "b", which is 9 characters, and both "x" and "y" stand at offset 15.

The end of a cell needs a decision. I treat a line feed as the end of a line, so "a\n" is one line and "a\n\n" is two, the second of them empty. The alternative would leave an empty output line under every row whose text ends with a line feed, which tells the reader little and looks like a gap between rows. An empty cell still produces one line, because the first pass over a row always runs.

The grouping into 80 characters benefits without a change to its loop. Two columns whose cells each hold two lines of 30 characters have width 61 today, so each uses 64 with its gap and the columns are split into two groups. With width 30 each uses 33, the two together use 66, and they stay side by side. A column with tabs can move the other way, since its real width is now counted. The comment there should say that only a cell's widest line counts.

Right alignment uses the same path, with the padding placed before each line instead of after it. Numbers hardly ever contain either character, so this matters mainly for consistency. For any cell without a line feed or a tab, the row loop makes one pass, `widthOf` returns the same count as before, and the same blanks and bytes are written, so existing displays stay identical.

Tests should pin down the two examples with their exact text, plus a first cell that is shorter than its right-hand neighbour, so that the second line shows the blank space being held. I would add "a\n" and "a\n\n" for the line endings, a tab after "é" to prove that stops count characters and not bytes, and the pair of 30-character columns that no longer splits. A plain numeric matrix belongs beside them to confirm that ordinary output is unchanged.

@@ -2,19 +2,50 @@
 #include "host/display.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmar {
 namespace {
 
 constexpr std::size_t lineWidth = 80;
 constexpr std::size_t gap = 3;
+constexpr std::size_t tabStop = 8;
 
-// Characters, not bytes: what follows the first byte of a UTF-8 sequence takes no room.
-std::size_t widthOf(const std::string& text) {
+// The width of a line of `width` characters once `c` follows. Characters, not bytes: what follows
+// the first byte of a UTF-8 sequence takes no room. A tab reaches to the next stop.
+std::size_t widthAfter(std::size_t width, char c) {
+    if (c == '\t') return (width / tabStop + 1) * tabStop;
     // Bytes of the form 10xxxxxx are not counted, so "é" counts as one character, and so does a
     // three-byte control picture from visibleText.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+    return (c & 0xC0) == 0x80 ? width : width + 1;
+}
+
+std::size_t widthOf(std::string_view line) {
+    std::size_t width = 0;
+    for (char c : line) width = widthAfter(width, c);
+    return width;
+}
+
+// Writes a line with blanks in place of its tabs, so that it takes `widthOf(line)` characters
+// wherever it starts.
+void appendLine(std::string& text, std::string_view line) {
+    std::size_t width = 0;
+    for (char c : line) {
+        const std::size_t after = widthAfter(width, c);
+        if (c == '\t')
+            text.append(after - width, ' ');
+        else
+            text += c;
+        width = after;
+    }
+}
+
+// Takes the first line off `rest`. A line feed ends a line, so one at the very end starts no other.
+std::string_view cutLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 struct Page {
@@ -23,30 +54,42 @@
     std::size_t columns;
     bool alignRight;
 
-    // This finds the widest cell in one column of this page. Cells are column-major, so row r of
-    // column c is cells[r + c*rows].
+    // This finds the widest line of the cells in one column of this page. Cells are column-major,
+    // so row r of column c is cells[r + c*rows].
     std::size_t columnWidth(std::size_t column) const {
         std::size_t width = 0;
-        for (std::size_t row = 0; row < rows; ++row)
-            width = std::max(width, widthOf(cells[row + column * rows]));
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::string_view rest = cells[row + column * rows];
+            while (!rest.empty()) width = std::max(width, widthOf(cutLine(rest)));
+        }
         return width;
     }
 
     // Columns from `first` up to `last`, in lines.
     void append(std::string& text, const std::vector<std::size_t>& widths, std::size_t first,
                 std::size_t last) const {
+        std::vector<std::string_view> rests(columns); // what is still to be written of each cell
         for (std::size_t row = 0; row < rows; ++row) {
-            for (std::size_t column = first; column < last; ++column) {
-                const std::string& cell = cells[row + column * rows];
-                // Each cell is padded to its column's width and preceded by three blanks. The
-                // trailing blanks of the line are trimmed afterwards, which matters for
-                // left-aligned cells.
-                const std::string blanks(widths[column] - widthOf(cell), ' ');
-                text.append(gap, ' ');
-                text += alignRight ? blanks + cell : cell + blanks;
+            for (std::size_t column = first; column < last; ++column)
+                rests[column] = cells[row + column * rows];
+            // A row takes as many lines as its tallest cell. A cell that ends earlier leaves
+            // blanks, so that what stands to its right keeps its place.
+            for (bool more = true; more;) {
+                more = false;
+                for (std::size_t column = first; column < last; ++column) {
+                    const std::string_view line = cutLine(rests[column]);
+                    if (!rests[column].empty()) more = true;
+                    // Each line is padded to its column's width and preceded by three blanks. The
+                    // trailing blanks are trimmed afterwards, which matters for left-aligned
+                    // cells.
+                    const std::size_t blanks = widths[column] - widthOf(line);
+                    text.append(alignRight ? gap + blanks : gap, ' ');
+                    appendLine(text, line);
+                    if (!alignRight) text.append(blanks, ' ');
+                }
+                text.erase(text.find_last_not_of(' ') + 1);
+                text += '\n';
             }
-            text.erase(text.find_last_not_of(' ') + 1);
-            text += '\n';
         }
     }
 
@@ -56,7 +99,8 @@
             widths[column] = columnWidth(column);
         // Columns are grouped so that each group fits in 80 characters, and a group takes at least
         // one column even when that column is wider. With widths of 10, each column uses 13: six
-        // columns use 78, a seventh would make 91, so columns 1 to 6 form the first group.
+        // columns use 78, a seventh would make 91, so columns 1 to 6 form the first group. Of a
+        // cell with several lines only the widest line counts.
         for (std::size_t first = 0; first < columns;) {
             std::size_t last = first;
             for (std::size_t used = 0; last < columns; ++last) {
@@ -99,7 +143,8 @@
 std::string gridText(const hxArray& array, const std::vector<std::string>& cells, bool alignRight) {
     // Each page has rows*columns cells, so the loop steps by that amount. Arrays of more than two
     // dimensions get a name line such as "(:,:,2) =" before each page, with a blank line between
-    // pages.
+    // pages. Cells may hold line feeds and tabs: each stays within its column, and its row takes
+    // as many lines as it needs.
     const std::size_t rows = array.extents[0];
     const std::size_t columns = array.extents[1];
     const std::size_t pageSize = rows * columns;
